When the full report of a member is loaded, 27 of its fields are plain copies of a database column, yet each one has its own hand-written store statement. These statements are interleaved with the four fields that really are worked out: sex, CUIL, bank account type and salary advance. It is hard to see which fields are translated and which column feeds a given field.

Please make the correspondence between plain fields and columns readable in one place, and leave the loading code with the special cases. Every field must keep its present name and value, so the printed report does not change.

The loading code does two kinds of work in one long run of statements. Most statements take a column of the row through the lambda `v` and store it unchanged in `m_valores` under an upper-case key. A few do something with the value first: `SEXO` goes through `Sexo`, `CUIL` is stored from a local variable, `TIPOCUENTABANCO` depends on a chain of comparisons, and `COBRAADELANTOSUELDO` becomes "Si" or "No".

There are 27 statements of the first kind, in five runs separated by the special cases. They differ only in two strings, the key and the column name. Everything else in them is repeated: the `m_valores.insert` call, the `QStringLiteral` wrapper and the call to `v`. The repetition hides the information that matters, which is the pair, and it also hides the four places where a value is not simply copied.

The pairs deserve to be easy to read because they are not mechanical. `TIPODOCUMENTO` comes from `abrev_tdoc`, `TELEFONOPARTICULAR` from `telefono_p`, `MOTIVOALTA` from `desc_motalta` and `APROBADOPRESTAMOS` from `aprobado`. I therefore cannot derive the key from the column name by some rule, and a list of the correspondences has to exist somewhere. Today that list is spread through procedural code. I want it to be data, with one loop that applies it.

I put the pairs in a constant array, `kCamposDirectos`, in the same part of the file as the fonts and the `Sexo` translation. Each element is a small `TCampoDirecto` with two members, `clave` and `columna`. Both are `const char *`, because `v` already takes its argument in that form and wraps it in `QLatin1String`. All the names are plain ASCII, so wrapping the key in `QLatin1String` gives the same `QString` that the literal gives now. The array can be `constexpr`, so it adds no work at program start.

I considered a smaller step, a second lambda that stores one column under one key. It would shorten each statement, but 27 calls would still be mixed with the special cases, so the correspondence would be no easier to find. I also considered storing the values under the column names, which would need no pairs at all. That would change the keys in the map, and the class hands the whole map out through `Valores` and looks fields up by name through `Campo`, so the present keys have to stay.

I leave the four translated fields as explicit code. Adding an optional conversion function to each table element would bring them into the loop, but it would complicate 27 simple elements for the sake of four. The account type would not fit even then, because a stored value that the chain does not recognise adds no `TIPOCUENTABANCO` key at all. That differs from storing an empty string for anyone who inspects the map, and I want to preserve it. Without the plain copies in between, these special cases stand next to one another.

Two examples show that the result is the same. If the row has "12345678" in `nro_documento`, the present statement stores "12345678" under `NUMERODOCUMENTO`. In the new code the loop reaches the pair `NUMERODOCUMENTO` and `nro_documento`, reads the same column through `v` and stores the same text under the same key. If the row has "0" in `tipo_cuenta_banco`, the present chain stores "[Ninguna]", and it still does, because that column is not in the table and its comparisons stay as they are.

The order in which keys are inserted does change, since all the plain fields now go in before `SEXO` and the other special cases. This has no effect on the result. `m_valores` is a `QMap`, which orders its entries by key, and no key of the table is also written by one of the special cases, so no value can overwrite another. No special case reads back a value that a plain copy stored either: the check for the bank key still asks the row directly for `cbu1` and `cbu2`.

One difference would appear only with a faulty query. `Valor` raises `EHashFindError` when a column is absent, and with the new order the first missing column reported could be another one. If both `sexo` and `domicilio` were absent, the message would name `domicilio` instead of `sexo`. The exception type is the same and loading fails in both cases. The column list is probably fixed in the reports service, so I do not expect this to happen in practice, and I accept it in exchange for a single loop.

The loop stays inside the block that runs only when the query returned a row. A member code without a row therefore still stores none of these fields. An empty column is also handled as before: the key is inserted with an empty text, because the loop makes no test on the value, just as the present statements make none.

The main risk in this kind of rewrite is a slip in a pair: a key left out, or two columns exchanged, such as `telefono_p` and `telefono_l` or `nivel` and `nivel_anterior`. The compiler cannot catch that. I keep the pairs in their present order so that they can be compared one by one, and I group them with short comments for personal, work, bank and mutual data. The comment above the table names the four keys that are absent on purpose, so that nobody takes them for an omission.

The program's tests already load a member and compare `Campo` with an expected text for a series of field names, which is the right kind of check for this. It should cover every plain field with distinct values in columns that are easily confused, such as the two telephones, the two levels and the two halves of the CBU. It is also worth pinning down that an unrecognised account type leaves `TIPOCUENTABANCO` out of `Valores`, and that a code without a row leaves the map empty.

@@ -25,6 +25,49 @@
 
 const TFuente kEtiqueta = Arial(10, true);
 const TFuente kValor = Arial(10);
+
+// A field kept exactly as its column holds it.
+struct TCampoDirecto
+{
+    const char *clave;   // upper-case key in the member's values
+    const char *columna; // column of the data row
+};
+
+// SEXO, CUIL, TIPOCUENTABANCO and COBRAADELANTOSUELDO are not here: their values are translated,
+// and Cargar stores them one by one.
+constexpr TCampoDirecto kCamposDirectos[] = {
+    // personal
+    {"APELLIDO", "apellido"},
+    {"NOMBRE", "nombre"},
+    {"TIPODOCUMENTO", "abrev_tdoc"},
+    {"NUMERODOCUMENTO", "nro_documento"},
+    {"FECHANACIMIENTO", "fecha_nacimiento"},
+    {"DOMICILIO", "domicilio"},
+    {"LOCALIDAD", "desc_localidad"},
+    {"CODIGOPOSTAL", "codigo_postal"},
+    {"TELEFONOPARTICULAR", "telefono_p"},
+    // work
+    {"DEPENDENCIA", "desc_dependencia"},
+    {"LEGAJO", "legajo"},
+    {"LUGARTRABAJO", "lugar_trabajo"},
+    {"TELEFONOLABORAL", "telefono_l"},
+    {"TIPOEMPLEADO", "desc_tipoemp"},
+    {"SUELDOBRUTO", "sueldobruto"},
+    {"DIACOBROHABERES", "dia_cobro"},
+    {"TIPOSOCIO", "desc_tiposoc"},
+    {"REFERENCIA", "referencia"},
+    // bank
+    {"DEBITOAUTORIZADO", "debito_autorizado"},
+    {"CBU1", "cbu1"},
+    {"CBU2", "cbu2"},
+    // mutual
+    {"FECHAINGRESO", "fecha_ingreso"},
+    {"FECHABAJA", "fecha_baja"},
+    {"NIVEL", "nivel"},
+    {"NIVELANTERIOR", "nivel_anterior"},
+    {"MOTIVOALTA", "desc_motalta"},
+    {"APROBADOPRESTAMOS", "aprobado"},
+};
 
 // Only the exact upper-case codes are translated; anything else, empty included, prints as not
 // indicated.
@@ -91,18 +134,10 @@
     TServicioReportesSocios reportes(m);
     if (const PRecSet fila = reportes.ConsultarDatosReporteSocio(m_codigo)) {
         auto v = [&](const char *columna) { return fila->Valor(QLatin1String(columna)); };
-        m_valores.insert(QStringLiteral("APELLIDO"), v("apellido"));
-        m_valores.insert(QStringLiteral("NOMBRE"), v("nombre"));
-        m_valores.insert(QStringLiteral("TIPODOCUMENTO"), v("abrev_tdoc"));
-        m_valores.insert(QStringLiteral("NUMERODOCUMENTO"), v("nro_documento"));
-        m_valores.insert(QStringLiteral("FECHANACIMIENTO"), v("fecha_nacimiento"));
+        for (const TCampoDirecto &c : kCamposDirectos)
+            m_valores.insert(QLatin1String(c.clave), v(c.columna));
+        // The fields whose stored value is translated before it is kept.
         m_valores.insert(QStringLiteral("SEXO"), Sexo(v("sexo")));
-        m_valores.insert(QStringLiteral("DOMICILIO"), v("domicilio"));
-        m_valores.insert(QStringLiteral("LOCALIDAD"), v("desc_localidad"));
-        m_valores.insert(QStringLiteral("CODIGOPOSTAL"), v("codigo_postal"));
-        m_valores.insert(QStringLiteral("TELEFONOPARTICULAR"), v("telefono_p"));
-        m_valores.insert(QStringLiteral("DEPENDENCIA"), v("desc_dependencia"));
-        m_valores.insert(QStringLiteral("LEGAJO"), v("legajo"));
         QString cuil = v("cuil");
         // A CUIL that FormatearCUIL rejects keeps its stored text.
         try {
@@ -111,13 +146,6 @@
             // Printed as stored.
         }
         m_valores.insert(QStringLiteral("CUIL"), cuil);
-        m_valores.insert(QStringLiteral("LUGARTRABAJO"), v("lugar_trabajo"));
-        m_valores.insert(QStringLiteral("TELEFONOLABORAL"), v("telefono_l"));
-        m_valores.insert(QStringLiteral("TIPOEMPLEADO"), v("desc_tipoemp"));
-        m_valores.insert(QStringLiteral("SUELDOBRUTO"), v("sueldobruto"));
-        m_valores.insert(QStringLiteral("DIACOBROHABERES"), v("dia_cobro"));
-        m_valores.insert(QStringLiteral("TIPOSOCIO"), v("desc_tiposoc"));
-        m_valores.insert(QStringLiteral("REFERENCIA"), v("referencia"));
         const QString cuenta = v("tipo_cuenta_banco");
         // Any other stored value adds no TIPOCUENTABANCO key, so that field prints empty.
         if (cuenta == QLatin1String("1"))
@@ -126,19 +154,10 @@
             m_valores.insert(QStringLiteral("TIPOCUENTABANCO"), QStringLiteral("Cuenta Corriente"));
         else if (cuenta.isEmpty() || cuenta == QLatin1String("0"))
             m_valores.insert(QStringLiteral("TIPOCUENTABANCO"), QStringLiteral("[Ninguna]"));
-        m_valores.insert(QStringLiteral("DEBITOAUTORIZADO"), v("debito_autorizado"));
-        m_valores.insert(QStringLiteral("CBU1"), v("cbu1"));
-        m_valores.insert(QStringLiteral("CBU2"), v("cbu2"));
         // cobra_adelanto goes through the mutual's own truth test and is printed as Si or No.
         m_valores.insert(QStringLiteral("COBRAADELANTOSUELDO"), m.EsVerdadero(v("cobra_adelanto"))
                                                                     ? QStringLiteral("Si")
                                                                     : QStringLiteral("No"));
-        m_valores.insert(QStringLiteral("FECHAINGRESO"), v("fecha_ingreso"));
-        m_valores.insert(QStringLiteral("FECHABAJA"), v("fecha_baja"));
-        m_valores.insert(QStringLiteral("NIVEL"), v("nivel"));
-        m_valores.insert(QStringLiteral("NIVELANTERIOR"), v("nivel_anterior"));
-        m_valores.insert(QStringLiteral("MOTIVOALTA"), v("desc_motalta"));
-        m_valores.insert(QStringLiteral("APROBADOPRESTAMOS"), v("aprobado"));
         // Either part of the bank key is enough to show the CBU region.
         m_tieneCBU = !v("cbu1").isEmpty() || !v("cbu2").isEmpty();
     }
